The printed reports tab of the cover-and-absence screen does not say which report it was given. Its label stays the same whether the last report came from absences, cover or swaps, and the kind that travels with the report is not used by the print view. Someone who prints several reports in a row has to read the PDF to tell them apart. Hovering over that tab should tell the user which report was handed over last and at what time, or that there is none yet. Tab labels and report delivery should stay as they are.

The kind of a report already reaches the end of the hand-over. `_deliverPending` copies `m_pending` into `pending`, resets it, and passes both `pending.delivery` and `pending.kind` to `loadReport`. The print screen declares that it does not use the kind, so the value is dropped at that point. The tab itself carries a fixed label from `kTabs`, so nothing on it tells an absences report from a swaps report.

I want the information on the tab itself, because the tab is reachable from any other tab and this class owns it. I considered changing the tab's text, but a longer label would change the width of the tab bar every time a report arrives, and other code or tests may rely on the present labels. A tooltip set with `setTabToolTip` leaves the label and the layout alone. A message would not serve either, since it disappears after a few seconds, while the question of what the tab holds comes up later.

To turn a kind into words, the user should read the name of the tab where the report was made. Those names already stand in `kTabs`, so I give `TabSpec` a `reportKind` field instead of writing a second table with the same Arabic labels. The report sender's kinds are "absences", "substitutes" and "swaps", and they belong to the first three entries. Statistics and printed reports make no report, so their field is null, and the lookup must skip a null before comparing. If a label is reworded later, the tooltip follows it.

The kind alone is not enough when the same report is printed twice, for instance after one more absence has been recorded. The delivery holds an address and the PDF bytes, not the report's day, so I cannot name the day without guessing. The time of the hand-over is available and tells the two apart, so the text includes hours and minutes from `QTime::currentTime()`. This needs the `QTime` include.

The place to write the tooltip is `_deliverPending`, next to `loadReport`, and not `navigateToPrintTab`. A request only becomes the tab's report once it is delivered, and a newer request can replace a waiting one before that. Writing it at the request would briefly name a report that the print view has not received. The wording is "last report", which also stays true if the PDF then fails to load. The print screen has an error page of its own for that case, so I do not repeat the failure in the tooltip.

Take a delivery of kind "swaps" at 10:32. Under the present lines the print tab has no tooltip before or after it, and its label is the icon followed by "التقارير المطبوعة". Under the new lines the tooltip reads "لا يوجد تقرير بعد" from construction onwards, and after the delivery it reads "آخر تقرير: تبديل الحصص (10:32)". If an absences report follows at 10:40, it becomes "آخر تقرير: غياب المعلمين (10:40)". The label is the same throughout.

`navigateToPrintTab` is public and takes any string as the kind, so an unknown kind must not produce a wrong name or an empty gap. For a kind such as "other" at 10:32 the text is simply "آخر تقرير (10:32)". The print tab's index is now needed when the first tooltip is set, when the tab is selected and when the report is delivered, so I name it `kPrintTab` beside the table and let `setCurrentIndex` use it. Its value stays 4, and the comment above the table has to mention it.

A test should check `tabs()->tabToolTip(4)` on a new screen, then call `navigateToPrintTab` with each of the three kinds, wait until `hasPendingReport()` is false, and check that the tooltip contains the matching tab's label. It should compare the time by its shape rather than its value, so that a minute's change does not break it. An unknown kind deserves one case, and so do two quick requests, where the tooltip must name the second. `tabText(4)` should be the same before and after.

@@ -25,20 +25,39 @@
 #include <QTabBar>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The order of kTabs fixes the tab indexes that _ensureBuilt switches on (0 absences to 4 printed
-// reports) and the index 4 that navigateToPrintTab selects.
+// reports) and kPrintTab, the index that navigateToPrintTab selects.
 struct TabSpec {
     const char* label;
     const char* icon;
+    // The kind that a report made in this tab is handed over with; null for a tab that makes none.
+    const char* reportKind;
 };
 const TabSpec kTabs[] = {
-    {"غياب المعلمين", "🚫"}, {"الاحتياط", "⇄"}, {"تبديل الحصص", "⇅"}, {"الإحصائيات", "📊"}, {"التقارير المطبوعة", "🖨"},
+    {"غياب المعلمين", "🚫", "absences"},
+    {"الاحتياط", "⇄", "substitutes"},
+    {"تبديل الحصص", "⇅", "swaps"},
+    {"الإحصائيات", "📊", nullptr},
+    {"التقارير المطبوعة", "🖨", nullptr},
 };
+constexpr int kPrintTab = 4;
+
+// The print tab's tooltip once a report of `kind` was handed over at `time`: the report goes by the
+// label of the tab that made it, and one of an unknown kind by its time alone.
+QString lastReportToolTip(const QString& kind, const QTime& time) {
+    const QString timeText = time.toString(QStringLiteral("HH:mm"));
+    for (const TabSpec& spec : kTabs) {
+        if (spec.reportKind && kind == QLatin1String(spec.reportKind))
+            return QStringLiteral("آخر تقرير: %1 (%2)").arg(QString::fromUtf8(spec.label), timeText);
+    }
+    return QStringLiteral("آخر تقرير (%1)").arg(timeText);
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
         m_contents << nullptr;
         m_tabs->addTab(holder, QString::fromUtf8(spec.icon) + QLatin1Char(' ') + QString::fromUtf8(spec.label));
     }
+    // Replaced by the report's name and time at each delivery.
+    m_tabs->setTabToolTip(kPrintTab, QStringLiteral("لا يوجد تقرير بعد"));
     layout->addWidget(m_tabs, 1);
     // The messages' own band under the tabs: a message never moves a tab's buttons under the pointer.
     auto* messages = new QWidget(this);
@@ -145,7 +166,7 @@
                               focused != m_tabs->tabBar();
     // If the print tab has never been shown, this change builds it through the currentChanged
     // connection.
-    m_tabs->setCurrentIndex(4);
+    m_tabs->setCurrentIndex(kPrintTab);
     // The print button that asked for the report is hidden with its tab, and the page taking its place
     // holds no stop yet: the focus would stay on an unseen page. It goes to the tabs, framed on the
     // printed reports' tab.
@@ -169,5 +190,7 @@
     // The pending value is copied before it is reset, because reset destroys the stored delivery.
     const Pending pending = *m_pending;
     m_pending.reset();
+    // Set here and not at the request: a newer request may still replace one that waits.
+    m_tabs->setTabToolTip(kPrintTab, lastReportToolTip(pending.kind, QTime::currentTime()));
     m_reportLoader->loadReport(pending.delivery, pending.kind);
 }
